Marking a palette button only works when the palette layout names a picture for it. AddButton accepts a name the layout lacks, but marking such a button swaps its idle picture for a name that belongs to no button, unmarking leaves it with no picture, and ResetPictures passes it over. Such a button should be marked, unmarked, tested and reset from the picture its window gave it; one with no picture at all stays as it is and counts as unmarked. Setting a mark that a button already shows should also leave its picture alone. Buttons with a layout picture keep today's picture names.

The palette frame keeps no flag for a marked button: the mark is the idle picture being the resting picture plus "_select". That makes the resting picture the base of the whole scheme, and at present MarkButton and IsMarked take it from RestingPicture alone, which looks only in the palette layout and gives an empty string for a name the layout does not have.

AddButton allows exactly that kind of name. Its slot lookup is an if, and the comment above it says that a name the layout lacks keeps the button's default place and pictures. So a window may add a button, place it itself and give it pictures through SetButtonImages, and nothing in AddButton objects. The marking code does not honour this, because it appends "_select" to whatever RestingPicture returns, without asking whether that is empty.

Take a button without a slot whose window has set the idle picture "my_btn". Under the present lines, MarkButton with marked true computes "" plus "_select" and sets the idle picture to "_select". The picture loader returns a null image for an unknown name, and the button's shape is cut from its idle picture, so the button most likely disappears or loses its shape. IsMarked then compares "_select" with "_select" and returns true. Unmarking sets the empty string, so "my_btn" is gone for good.

ResetPictures does not repair this. It does test for an empty resting picture, but only to skip the button, so one stuck on "_select" stays there. Three functions therefore hold three different views of the same case: one damages the button, one calls the damage a mark, and one ignores it.

There is a second, smaller difference between the same functions. ResetPictures compares the idle picture with the resting one before it calls SetIdlePicture, whereas MarkButton calls SetIdlePicture every time. The colour palette marks its presets in a loop with j == k as the flag, so choosing one preset sets the idle picture of them all, although at most two really change. Each of those calls probably loads the picture and cuts the button's shape again.

I want one place that knows how a button's pictures are named and which one is its base. A small class local to this file, TButtonPictures, holds the resting name and does the three things the frame needs: apply the four ordinary pictures, show the idle picture with or without the mark, and tell whether the mark is on show. The suffixes become four constants beside it, so "_select" is no longer spelled separately in the function that sets the mark and the function that reads it.

The base itself comes from a helper, PicturesOf. It takes the button and the layout's picture name, and uses the layout's name whenever it is not empty. Otherwise it takes the button's current idle picture and removes a trailing "_select" if there is one. For "my_btn" the base is "my_btn", and for "my_btn_select" it is "my_btn" again, so marking twice does not pile up suffixes, and unmarking finds its way back without any stored state.

With that, the example comes out right. Marking gives "my_btn_select", IsMarked returns true, and either unmarking or ResetPictures returns the button to "my_btn". For a button the layout does know, say one resting on "f_s_pen", marking gives "f_s_pen_select" and unmarking gives "f_s_pen", under the old lines and the new ones alike. The only difference there is that a second MarkButton with the same flag no longer calls SetIdlePicture.

The simplest alternative is to return early from MarkButton when the resting picture is empty. That stops the damage, but it leaves a button that AddButton accepts and that can never be marked, and the caller gets no sign of it. Another is to record the resting name for each button when it is added. That needs a new member in the class, and it would record the wrong thing anyway, because a button without a slot gets its pictures from its window only after AddButton has returned.

I also considered making RestingPicture itself fall back to the button's picture. It is public, and its contract is the picture as the layout names it, so an empty result for an unknown name is something a caller may use to detect that case. I leave its result as it is and only extend its comment to say where the fallback happens.

A few edge cases need a decision. A button with neither a layout picture nor an idle picture has no base, so ShowIdle does nothing and ShowsMark returns false; today such a button would receive "_select" and count as marked. A button without a layout picture whose own artwork name really ends in "_select" will be read as marked. I accept that, because the suffix already has this meaning across the palettes.

Letter case needs some care. IsMarked ignores case today, and ShowsMark keeps that comparison. The suffix removal ignores case too, so a button that IsMarked accepts can also be unmarked. The check that avoids a needless SetIdlePicture stays exact, as it is in ResetPictures now, so an idle name that differs only in case is still replaced by the proper spelling.

In AddButton the four names are built from the slot's picture exactly as before, with "_over", "_down" and "_dis", only through ApplyTo. The comments that say a button without a slot is skipped on reset, or simply keeps its default pictures, become wrong or incomplete, so they change along with the code, as does the summary at the top.

A test can use a small subclass that calls AddButton with a name the layout lacks and then sets "my_btn" and its companions through SetButtonImages. It should pin "my_btn_select" after one and after two marks, "my_btn" after unmarking and after ResetPictures, and IsMarked at each step. A second button without any pictures should keep an empty idle name when marked and should not report a mark. The palettes' existing checks on marks, such as btnEraserSel being marked and then cleared by ResetPictures, cover the ordinary path and should hold unchanged.

@@ -4,8 +4,9 @@
  * AddButton then places each named button from the layout, takes its tag and hint from the palette
  * tables and keeps it in a list. Button, MarkButton, IsMarked and ResetPictures all find buttons
  * by object name in that list. A button counts as marked only by its idle picture being the
- * resting picture plus "_select", so no separate flag is kept. SetTopmost changes the stay-on-top
- * layer while the window stays shown.
+ * resting picture plus "_select", so no separate flag is kept. TButtonPictures makes all these
+ * picture names; a button the layout names no picture for rests on the one its window gave it.
+ * SetTopmost changes the stay-on-top layer while the window stays shown.
  */
 #include "uFloatWindow.h"
 
@@ -18,6 +19,55 @@
 #include <QWindow>
 
 namespace tavlo {
+
+namespace {
+
+// What the palette art adds to a resting picture's name for each state of the button.
+const QLatin1String kOverSuffix("_over");
+const QLatin1String kDownSuffix("_down");
+const QLatin1String kDisabledSuffix("_dis");
+const QLatin1String kMarkedSuffix("_select");
+
+// The pictures of one button, all named after its resting picture: "f_s_pen" gives
+// "f_s_pen_over", "f_s_pen_down", "f_s_pen_dis" and, while marked, "f_s_pen_select".
+class TButtonPictures {
+public:
+    explicit TButtonPictures(const QString& rest) : m_rest(rest) {}
+
+    // Gives the button its four ordinary pictures, unmarked.
+    void ApplyTo(TEzRgnBtn* b) const {
+        b->SetButtonImages(m_rest, m_rest + kOverSuffix, m_rest + kDownSuffix,
+                           m_rest + kDisabledSuffix);
+    }
+
+    // Shows the marked or the resting picture as the idle one. A button already showing it is
+    // not set again, and with no resting picture the button stays as it is.
+    void ShowIdle(TEzRgnBtn* b, bool marked) const {
+        if (m_rest.isEmpty()) return;
+        const QString idle = marked ? m_rest + kMarkedSuffix : m_rest;
+        if (b->idlePicture() != idle) b->SetIdlePicture(idle);
+    }
+
+    // Picture names compare without regard to letter case here.
+    bool ShowsMark(const TEzRgnBtn* b) const {
+        const QString marked = m_rest + kMarkedSuffix;
+        return !m_rest.isEmpty() && b->idlePicture().compare(marked, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_rest;
+};
+
+// The layout's picture is the resting one where there is one. Otherwise the button rests on the
+// picture its window gave it, which is its idle picture without the mark.
+TButtonPictures PicturesOf(const TEzRgnBtn* b, const QString& layoutPicture) {
+    if (!layoutPicture.isEmpty()) return TButtonPictures(layoutPicture);
+    QString rest = b->idlePicture();
+    if (rest.endsWith(kMarkedSuffix, Qt::CaseInsensitive)) rest.chop(kMarkedSuffix.size());
+    return TButtonPictures(rest);
+}
+
+} // namespace
 
 TFloatWindow::TFloatWindow(const char* formName, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -47,14 +97,11 @@
 TEzRgnBtn* TFloatWindow::AddButton(const char* name) {
     auto* b = new TEzRgnBtn(this);
     b->setObjectName(QString::fromLatin1(name));
-    // The four pictures come from the resting name by suffix, e.g. "f_s_pen" gives "f_s_pen_over",
-    // "f_s_pen_down" and "f_s_pen_dis"; a name the layout lacks keeps the button's default place
-    // and pictures.
+    // A name the layout lacks keeps the button's default place and pictures until the window sets
+    // its own; marking then works from the idle picture the window chose.
     if (const TPaletteSlot* slot = FindPaletteSlot(m_formName, name)) {
-        const QString rest = QString::fromLatin1(slot->Picture);
         b->move(slot->Rect.topLeft());
-        b->SetButtonImages(rest, rest + QLatin1String("_over"), rest + QLatin1String("_down"),
-                           rest + QLatin1String("_dis"));
+        TButtonPictures(QString::fromLatin1(slot->Picture)).ApplyTo(b);
     }
     if (const TFloatButtonInfo* info = FindFloatButton(m_formName, name)) {
         b->setTag(info->Tag);
@@ -75,7 +122,7 @@
 
 QString TFloatWindow::RestingPicture(const QString& name) const {
     // The name is converted to Latin-1 for the table lookup; an unknown name gives an empty
-    // string.
+    // string, also when a button of that name exists. PicturesOf() covers such buttons.
     const TPaletteSlot* slot = FindPaletteSlot(m_formName, name.toLatin1().constData());
     return slot ? QString::fromLatin1(slot->Picture) : QString();
 }
@@ -84,23 +131,19 @@
     // Names with no button are ignored.
     TEzRgnBtn* b = Button(name);
     if (!b) return;
-    const QString rest = RestingPicture(name);
-    b->SetIdlePicture(marked ? rest + QLatin1String("_select") : rest);
+    PicturesOf(b, RestingPicture(name)).ShowIdle(b, marked);
 }
 
 bool TFloatWindow::IsMarked(const QString& name) const {
     const TEzRgnBtn* b = Button(name);
-    return b && b->idlePicture().compare(RestingPicture(name) + QLatin1String("_select"),
-                                         Qt::CaseInsensitive) == 0;
+    return b && PicturesOf(b, RestingPicture(name)).ShowsMark(b);
 }
 
-// Buttons with no layout slot are skipped, and buttons already showing their resting picture are
-// not set again.
+// Buttons with no layout picture only lose their mark, and buttons already showing their resting
+// picture are not set again.
 void TFloatWindow::ResetPictures() {
-    for (TEzRgnBtn* b : m_buttons) {
-        const QString rest = RestingPicture(b->objectName());
-        if (!rest.isEmpty() && b->idlePicture() != rest) b->SetIdlePicture(rest);
-    }
+    for (TEzRgnBtn* b : m_buttons)
+        PicturesOf(b, RestingPicture(b->objectName())).ShowIdle(b, false);
 }
 
 void TFloatWindow::SetButtonEnabled(const QString& name, bool on) {
